In the Keychain functions, the service name is converted from its Latin-1 constant separately in read, readLater and write, and write checks the store's answer differently in each branch. State each of these once, so that reads and writes cannot drift apart. Results must stay the same.

read, readLater and write each call QString::fromLatin1(service) for themselves, and write keeps the result in a local called svc. All three must address the same item, because write decides its result by calling read. If one of the conversions changed without the others, write could store under one name and check another. A small serviceName() in the unnamed namespace gives them a single definition. The constant service itself stays as it is, since it belongs to the header. I prefer a function to a file-level QString object, because it adds no static initialisation and still converts at the moment of the call, as today.

write also spells its final check twice. When the trimmed value is empty, it removes the item and returns !read(account). Otherwise it stores the bytes and compares read(account) with an optional holding trimmed. Both ask whether the store now holds what was requested, where an empty request means no item. I can express that request as a std::optional<QString> named wanted, which starts empty and receives trimmed only in the storing branch. Both branches then meet at one comparison, read(account) == wanted.

A shorter form would be to compare read(account).value_or(QString()) with trimmed, but that treats a missing secret and an empty text as equal. It would be correct only if decoded never returns empty text, and I do not want write to rest on that. Comparing optionals keeps the two cases distinct, and comparing with an empty optional gives exactly what !read(account) gives. The return values of remove and store stay ignored, because the read-back is what counts. The comment about replacing in place still holds and moves with the store call.

For example, writing "  abc " to the "openai" account stores "abc". It returns true if "abc" is read back, and false if the store refuses and still holds "old", both today and afterwards. Writing "   " removes the item and returns true when read finds nothing, or false when "old" survives; this also stays the same. Tests should pin down those four outcomes, and also that a read, a deferred read and a write all pass the same service string to the store.

@@ -55,30 +55,36 @@
     return text;
 }
 
+QString serviceName()
+{
+    return QString::fromLatin1(service);
+}
+
 } // namespace
 
 std::optional<QString> read(const QString &account)
 {
-    return decoded(store().read(QString::fromLatin1(service), account));
+    return decoded(store().read(serviceName(), account));
 }
 
 void readLater(const QString &account, QObject *context, std::function<void(std::optional<QString>)> done)
 {
-    store().readLater(QString::fromLatin1(service), account, context,
+    store().readLater(serviceName(), account, context,
                       [done = std::move(done)](const std::optional<QByteArray> &data) { done(decoded(data)); });
 }
 
 bool write(const QString &account, const QString &value)
 {
     const QString trimmed = value.trimmed();
-    const QString svc = QString::fromLatin1(service);
+    std::optional<QString> wanted;
     if (trimmed.isEmpty()) {
-        store().remove(svc, account);
-        return !read(account);
+        store().remove(serviceName(), account);
+    } else {
+        // The value is replaced in place, never deleted first: a refused write keeps the old secret.
+        store().store(serviceName(), account, trimmed.toUtf8());
+        wanted = trimmed;
     }
-    // The value is replaced in place, never deleted first: a refused write keeps the old secret.
-    store().store(svc, account, trimmed.toUtf8());
-    return read(account) == std::optional<QString>(trimmed);
+    return read(account) == wanted;
 }
 
 } // namespace Keychain
